When a frame comparison fails, the report gives the number of unexplained pixels and lists the first few, but not where the others are. A short run of wrong pixels near the top can fill the list and hide a broken sprite or text further down, so whoever reads the failure has to find it by hand. A report with unexplained pixels should also show the extent of those pixels and how they are spread over the screen. A report without unexplained pixels should read as it does now. The comparison's reporting should have tests that need no game data.

The comparison counts each unexplained pixel in `unexplainedCount`, but it stores the text of a pixel only while `result.unexplained.size()` is below `kListedPixels`. After that the position of a pixel is lost. `Report` then prints the count and the stored texts, and nothing else in it says where on the screen the remaining pixels are. The failure itself is detected correctly, so the gap is only in what the reader learns from it.

The position matters because a known difference is tied to areas of the screen. An unexplained block in the middle of the play field points to another cause than a thin row just outside a text area. The pixels are probably visited row by row from the top, so the list favours the upper edge of whatever is wrong, and one bad line there can use up all of the entries.

A concrete case shows this. Suppose both screens are black, except that the desktop shows white in the first 32 pixels of row 0 and in a block of 16 x 8 pixels at (288, 224). The present lines give a count of 160 and list the pixels from (0, 0) to (19, 0). The 128 pixels of the block appear in the number alone, and the reader has no hint that the lower right corner is involved.

Raising `kListedPixels` is the obvious smaller step, but I reject it. A text line or a picture can differ in thousands of pixels, and a list of that length is harder to read than the short one. Each entry also gives exact colours, which are useful for a few samples but say little about shape. I want a summary of bounded size next to the samples, not more samples.

Writing a difference picture to disk is the other candidate. The dumps of a run probably go into the test's own temporary directory, which is removed when the test ends, so a picture there would vanish with it. Keeping it would need a new output location and a way to clean it up. Plain text in the report travels with the failure message and needs neither.

So I add two summaries. The first is the smallest area that holds all unexplained pixels, given as its top left corner and its size. The second is a coarse map of the screen with one character for each square cell. With `kMapCellSize` at 16, the 320 x 240 screen divides evenly into 20 columns and 15 rows, so there are no partial cells at the edges and the map is small enough to read in a terminal.

The map uses three marks: a dot for a cell without unexplained pixels, a plus for some, and a hash for half of the cell or more. Printing the raw counts would need up to three digits for each cell and would blur the shape. In the example, the first row of the map begins with two pluses, because each of the first two cells holds 16 pixels. The last row has a hash in its nineteenth column, because that cell holds 128 of its 256 pixels, which is exactly half. The extent reads (0, 0), 304 x 232.

Both summaries are collected at the point where `unexplainedCount` is incremented, before the check against `kListedPixels`. They therefore cover every pixel that the count covers, and they cannot include an explained one, because `if (explained) continue;` has already skipped those. Deriving them later from the stored texts would not work, since those are cut off by the same limit that causes the problem.

The area needs care when it is still empty. If it started as a 0 x 0 area at the origin and were simply stretched, every result would begin at (0, 0). `Including` therefore treats a width of 0 as empty and returns a 1 x 1 area at the first pixel. Later pixels can lie further left than earlier ones, so it takes the minimum and the maximum in both directions. For pixels at (200, 10) and (50, 20) it gives (50, 10) with a size of 151 x 11.

`Report` appends the summaries after the listed pixels, and only when `unexplainedCount` is above 0. A comparison without unexplained pixels thus keeps its present text, and an empty map would only be noise there. The existing parts of a failing report also keep their order and wording, with the new part at the end. What counts as explained is untouched, so no comparison passes or fails differently.

The reporting should have tests of its own, because in a passing run of the game the new text never appears, and a mistake in it would surface only when somebody needs it. I give these tests a separate fixture that allocates two screens in memory. `Allocate` zeroes every byte, so both start black, and the tests whiten areas on the desktop's screen. They need no program, window or data files.

One test uses the example above and pins the limit of 20 listed pixels, the text of the last one, the extent and the complete map. It would fail if the summaries were moved behind the list limit. It also fixes the boundary between a plus and a hash from one side, since a cell with exactly 128 unexplained pixels must be a hash.

Another test checks that explained pixels stay out. It declares a turned sprite at (100, 100) with a size of 20 x 10 and whitens one row more than that. Of the 220 differing pixels, 200 are explained and 20 are not. The extent must be (100, 110), 20 x 1, and the two cells that share this row must hold 12 and 8 pixels, because the cell boundary falls at x = 112. A third test covers the growth of the area to the left.

The last test covers a report without unexplained pixels. A desktop pixel of 7, 3, 7 against black differs in its 8-bit channels but not in RGB565, since the low three, two and three bits are dropped. The test expects the full text with 76800 pixels compared, 0 differing and nothing after the final count, which fixes the promise that such a report stays as it is.

@@ -36,6 +36,10 @@
 constexpr int kEnterScanCode = 28;  // the title's start key
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 240;
+// A failed comparison maps its unexplained pixels by square cells of this many pixels a side.
+constexpr int kMapCellSize = 16;
+constexpr int kMapColumns = kScreenWidth / kMapCellSize;
+constexpr int kMapRows = kScreenHeight / kMapCellSize;
 constexpr int32_t kSpriteKey = 0x8000FF;  // the game's sprites are keyed with it
 // The handheld's display shows a frame of its own when it opens (its frame 0), before start-up
 // reads the clock for the random seed; the desktop's first frame is its start-up frame. So the
@@ -156,7 +160,19 @@
   std::vector<int> explained;    // per known difference
   std::vector<std::string> unexplained;  // "(x, y) desktop r g b, handheld r g b"
   int unexplainedCount = 0;
-};
+  Area unexplainedBounds = {0, 0, 0, 0};  // the smallest area that holds them all
+  std::vector<int> unexplainedInCell = std::vector<int>(kMapColumns * kMapRows);  // row by row
+};
+
+// The smallest area that holds the pixel and the area, which is empty when it has no width.
+Area Including(const Area& area, int px, int py) {
+  if (area.width == 0) return {px, py, 1, 1};
+  const int left = std::min(area.x, px);
+  const int top = std::min(area.y, py);
+  const int right = std::max(area.x + area.width, px + 1);
+  const int bottom = std::max(area.y + area.height, py + 1);
+  return {left, top, right - left, bottom - top};
+}
 
 std::string PixelText(int x, int y, const uint8_t* desktop, const uint8_t* handheld) {
   char text[96];
@@ -191,12 +207,33 @@
       }
       if (explained) continue;
       ++result.unexplainedCount;
+      result.unexplainedBounds = Including(result.unexplainedBounds, x, y);
+      ++result.unexplainedInCell[y / kMapCellSize * kMapColumns + x / kMapCellSize];
       if (result.unexplained.size() < kListedPixels) {
         result.unexplained.push_back(PixelText(x, y, desktopPixel, handheldPixel));
       }
     }
   }
   return result;
+}
+
+// Where the unexplained pixels lie: the smallest area that holds them all, then the screen as
+// a map with one character for each cell.
+std::string UnexplainedPlaces(const Comparison& comparison) {
+  constexpr int kHalfCell = kMapCellSize * kMapCellSize / 2;
+  const Area& bounds = comparison.unexplainedBounds;
+  std::ostringstream text;
+  text << "\n  all within (" << bounds.x << ", " << bounds.y << "), " << bounds.width << " x "
+       << bounds.height << "; by cells of " << kMapCellSize << " x " << kMapCellSize
+       << " pixels ('.' none, '+' some, '#' half or more unexplained):";
+  for (int row = 0; row < kMapRows; ++row) {
+    text << "\n  ";
+    for (int column = 0; column < kMapColumns; ++column) {
+      const int count = comparison.unexplainedInCell[row * kMapColumns + column];
+      text << (count == 0 ? '.' : count < kHalfCell ? '+' : '#');
+    }
+  }
+  return text.str();
 }
 
 std::string Report(const Moment& moment, const Comparison& comparison) {
@@ -209,6 +246,7 @@
   }
   text << "; unexplained: " << comparison.unexplainedCount;
   for (const std::string& pixel : comparison.unexplained) text << "\n  " << pixel;
+  if (comparison.unexplainedCount > 0) text << UnexplainedPlaces(comparison);
   return text.str();
 }
 
@@ -322,4 +360,71 @@
   }
 }
 
+// The comparison on screens made here, both black at first: it needs no game and no data files.
+class FrameComparisonTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(desktop_.Allocate(kScreenWidth, kScreenHeight));
+    ASSERT_TRUE(handheld_.Allocate(kScreenWidth, kScreenHeight));
+  }
+
+  void WhitenOnDesktop(const Area& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      std::fill_n(desktop_.Pixel(area.x, y), area.width * 4, uint8_t{255});
+    }
+  }
+
+  RGBAImage desktop_;
+  RGBAImage handheld_;
+};
+
+TEST_F(FrameComparisonTest, AReportWithoutUnexplainedPixelsShowsNoPlaces) {
+  uint8_t* pixel = desktop_.Pixel(5, 5);  // less than one RGB565 step from black
+  pixel[0] = 7;
+  pixel[1] = 3;
+  pixel[2] = 7;
+  const Moment moment = {"even", 1, {}};
+  EXPECT_EQ(Report(moment, Compare(desktop_, handheld_, moment)),
+            "even: 76800 pixels compared, 0 differ in RGB565 (largest difference 0 steps); "
+            "unexplained: 0");
+}
+
+TEST_F(FrameComparisonTest, UnexplainedPixelsBeyondTheListedOnesAreMapped) {
+  WhitenOnDesktop({0, 0, 32, 1});
+  WhitenOnDesktop({288, 224, 16, 8});  // exactly half of its cell
+  const Moment moment = {"spread", 1, {}};
+  const Comparison comparison = Compare(desktop_, handheld_, moment);
+  EXPECT_EQ(comparison.unexplainedCount, 160);
+  ASSERT_EQ(comparison.unexplained.size(), 20u);
+  EXPECT_EQ(comparison.unexplained.back(), "(19, 0) desktop 255 255 255, handheld 0 0 0");
+
+  std::string map = "\n  ++" + std::string(18, '.');
+  for (int row = 1; row < 14; ++row) map += "\n  " + std::string(20, '.');
+  map += "\n  " + std::string(18, '.') + "#.";
+  const std::string report = Report(moment, comparison);
+  EXPECT_NE(report.find("all within (0, 0), 304 x 232;"), std::string::npos) << report;
+  EXPECT_NE(report.find(map), std::string::npos) << report;
+}
+
+TEST_F(FrameComparisonTest, ExplainedPixelsStayOutOfThePlaces) {
+  WhitenOnDesktop({100, 100, 20, 11});  // one row more than the sprite's area
+  const Moment moment = {"sprite", 1, {TurnedSprites({{100, 100, 20, 10}})}};
+  const Comparison comparison = Compare(desktop_, handheld_, moment);
+  EXPECT_EQ(comparison.differing, 220);
+  EXPECT_EQ(comparison.explained[0], 200);
+  EXPECT_EQ(comparison.unexplainedCount, 20);
+  EXPECT_EQ(comparison.unexplainedInCell[6 * kMapColumns + 6], 12);
+  EXPECT_EQ(comparison.unexplainedInCell[6 * kMapColumns + 7], 8);
+  const std::string report = Report(moment, comparison);
+  EXPECT_NE(report.find("all within (100, 110), 20 x 1;"), std::string::npos) << report;
+}
+
+TEST_F(FrameComparisonTest, TheAreaOfUnexplainedPixelsGrowsToTheLeftToo) {
+  WhitenOnDesktop({200, 10, 1, 1});
+  WhitenOnDesktop({50, 20, 1, 1});
+  const Moment moment = {"corners", 1, {}};
+  const std::string report = Report(moment, Compare(desktop_, handheld_, moment));
+  EXPECT_NE(report.find("all within (50, 10), 151 x 11;"), std::string::npos) << report;
+}
+
 }  // namespace
